The provider tests should cover taking converted frames one at a time. The shared pop helper always drains the queue, so it cannot show that a limited pop respects its limit, returns the oldest frame first and keeps the rest for the next call.

The helper popUntil calls popFrames(0) in each round, and popFrames treats a count of 0 or less as a request for all converted frames. Any test that collects timestamps through this helper therefore drains the whole queue per round. The provider's header promises more than that: a positive maxCount is an upper bound, and the frames come back oldest first. What a limited pop leaves behind matters, because the preview takes frames on every tick and would lose pictures if the remainder were dropped.

I give popUntil a trailing maxCount parameter that defaults to 0, so calls that pass three arguments still empty the queue. A separate polling loop in the new test would also work, but it would repeat the helper's wait and its collecting of timestamps. With a positive limit, the helper also checks the size of each returned batch. A limit that is ignored then fails directly, even when the timestamps happen to be in the right order.

The test only means something if more than one frame is waiting at the first pop. I therefore clear the ProfileRegistry before making the provider and wait until convertedFrames() reaches 2. This relies on the queue holding at least two frames, which the header suggests by speaking of the newest frames in the plural. The size check has to be skipped for a limit of 0, since 0 means no limit there.

Take a queue holding timestamps 0 and 100000. The present helper appends both in a single round, so it says nothing about a partial pop. With a limit of 1, the first round appends 0 and the second appends 100000, and the wait ends with exactly those two values. If the provider discarded the remainder, the second value would be a later timestamp. If it handed out the newest frame first, the list would not start with 0. Comparing the whole list pins down both.

@@ -67,16 +67,21 @@
         return QTest::qWaitFor([&] { return provider.isReady(); }, FrameWaitMs);
     }
 
-    // Pops frames until the predicate holds for the popped timestamps; false on time-out.
+    // Pops frames until the predicate holds for the popped timestamps; false on time-out. Each
+    // round takes at most maxCount frames, or all of them for 0.
     template <typename Pred>
-    static bool popUntil(VideoFrameProvider& provider, std::vector<qint64>& seen, Pred pred)
+    static bool popUntil(VideoFrameProvider& provider, std::vector<qint64>& seen, Pred pred, int maxCount = 0)
     {
-        // Each round empties the queue into seen before asking the predicate. The predicate also
+        // Each round moves its frames into seen before asking the predicate. The predicate also
         // runs when nothing has arrived yet, so it must cope with an empty list. Timestamps add up
         // over several calls unless the test clears seen.
         return QTest::qWaitFor(
             [&] {
-                for (const DecodedVideoFrame& f : provider.popFrames(0)) {
+                const std::vector<DecodedVideoFrame> frames = provider.popFrames(maxCount);
+                if (maxCount > 0) {
+                    EXPECT_LE(frames.size(), static_cast<size_t>(maxCount));
+                }
+                for (const DecodedVideoFrame& f : frames) {
                     seen.push_back(f.timestampUs);
                 }
                 return pred(seen);
@@ -174,6 +179,18 @@
         EXPECT_LE(colourDistance(f.image.pixel(8, 8), clipColour(n, 8, 8)), 6);
         EXPECT_LE(colourDistance(f.image.pixel(56, 24), clipColour(n, 56, 24)), 6);
     }
+}
+
+TEST_F(VideoFrameProviderTest, FramesPoppedOneAtATimeComeOldestFirst)
+{
+    // Two frames are converted before the first pop, so a pop of one has to leave the other
+    // queued.
+    ProfileRegistry::instance().clear();
+    auto provider = makeProvider();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return convertedFrames() >= 2; }, FrameWaitMs));
+    std::vector<qint64> seen;
+    ASSERT_TRUE(popUntil(*provider, seen, [](const auto& s) { return s.size() >= 2; }, 1));
+    EXPECT_EQ(seen, (std::vector<qint64>{0, ClipFrameUs}));
 }
 
 TEST_F(VideoFrameProviderTest, LoopingVideoPlaysAgainAndReportsReadyOnce)
